The driver can be loaded but not stopped: it gives the system no way to unload it, so trying a new build means a restart. A start that fails at a later device also leaves the earlier devices and their DOS names behind. Make the driver stoppable, and have both a stop and a failed start take away the devices and DOS names it made.

`DriverEntry` calls `model_start`, then `createDevice` for each name from `model_device_name`, and then fills in the `MajorFunction` entries. It never sets `drv->DriverUnload`, and the I/O manager refuses to unload a driver without that routine. The error path in the loop has a related gap. When `createDevice` fails, `DriverEntry` returns the status at once, and the devices from earlier passes keep both their device objects and their symbolic links. The system does not call `DriverUnload` after a failed entry, so setting the pointer alone would not cover that case.

Both cases need the same work, so I want one `unload` routine that serves as `DriverUnload` and is also called on the error path. It walks the list starting at `drv->DeviceObject` instead of asking `model_device_name` again. After a partial start, a loop over the model's names would also reach names that were never created, and it might remove a link that belongs to someone else. The driver object's list holds just the devices that exist. `createDevice` already calls `IoDeleteDevice` when `IoCreateSymbolicLink` fails, so a device whose link was refused is not in the list, and every device that is there has its link.

Take three device names, A, B and C, where the link for B already exists. Today A is created, `createDevice` deletes the device for B and returns the error, and `DriverEntry` returns that status with A and its link still in place. A second attempt to start would then probably fail on A with a name collision. With `unload` on the error path, A loses its link and its device before the same status is returned, and the link that blocked B is not touched. After a full start, a stop removes all three.

Two details in the teardown matter. `IoDeleteDevice` takes the device off the list and may free it, so `NextDevice` has to be read before the device is deleted. The DOS name has to be rebuilt from `ext->name`, which lives in the device extension, so the link goes first and the device after it. The rebuilt name uses the same `NAME_MAX_CHARS + 16` buffer size as `createDevice`, and any name that made it into the extension fits.

`model_start` has no counterpart in this routine. If the model starts a thread or a timer that outlives its open files, that would have to end before the driver image goes away, and this still has to be checked. A test should start the driver, stop it and start it again, expecting each DOS name to vanish and come back. It should also occupy one later DOS name beforehand and expect the start to fail with the earlier names gone. A stop while a handle is still open deserves its own run, since `unload` relies on the system to hold the call back until then.

@@ -119,15 +119,42 @@
     return s;
 }
 
+/* Undoes createDevice. The DOS name goes first: it is built from the device's extension. */
+static void removeDevice(PDEVICE_OBJECT dev)
+{
+    DeviceExt *ext = dev->DeviceExtension;
+    WCHAR dosName[NAME_MAX_CHARS + 16];
+    UNICODE_STRING ln;
+    widen(dosName, L"\\DosDevices\\", ext->name);
+    RtlInitUnicodeString(&ln, dosName);
+    IoDeleteSymbolicLink(&ln);
+    IoDeleteDevice(dev);
+}
+
+/* Removes the devices that exist, which after a failed start are not all the model names. */
+static void NTAPI unload(PDRIVER_OBJECT drv)
+{
+    PDEVICE_OBJECT dev = drv->DeviceObject;
+    while (dev) {
+        PDEVICE_OBJECT next = dev->NextDevice;
+        removeDevice(dev);
+        dev = next;
+    }
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING registryPath)
 {
     (void)registryPath;
     model_start();
     for (size_t i = 0; model_device_name(i); ++i) {
         NTSTATUS s = createDevice(drv, model_device_name(i));
-        if (!NT_SUCCESS(s))
+        if (!NT_SUCCESS(s)) {
+            /* The system does not call DriverUnload after a failed entry. */
+            unload(drv);
             return s;
+        }
     }
+    drv->DriverUnload = unload;
     drv->MajorFunction[IRP_MJ_CREATE] = dispatch;
     drv->MajorFunction[IRP_MJ_CLEANUP] = dispatch;
     drv->MajorFunction[IRP_MJ_CLOSE] = dispatch;
